The palette editor can be worked with the arrow keys, Enter and Space, but its tests drive it only with the mouse. If a key moves the cursor to the wrong swatch, selects a swatch too early or writes to the wrong palette byte, the tests do not notice. Please cover keyboard use: moving among the swatches and on into the master colours and back, selecting a swatch, and writing a colour with both Enter and Space, checked by the bytes of the image as for clicks. A reopened window should also be checked to start with the keys' cursor on swatch 1.

The palette editor has two ways in, the mouse and the keyboard, and the tests here take only the first. The opening comment lists colour clicks, the refresh question, swatches and reopening, and says nothing of keys. The helpers in Session match that: selectSwatch sends a mouse click to a swatch, and there is no counterpart for a key press. The window itself has a cursor of its own, read with keyCursor(), and handles the arrows, Enter and Space in keyPressEvent, so this is real behaviour without a check here.

The gap matters because a key can change the cartridge image. Enter or Space on a master colour writes it into the selected palette byte, as a click does. If the cursor were taken for the selection, the byte written would belong to a swatch the user only passed over. No mouse test can catch that, because a mouse click on a swatch always selects it.

I want the keys to reach the palette editor dependably. Sending them through the focus is fragile on a headless platform, where the main window may be the active one and its shortcuts could take a key first. I therefore add pressKey to Session, which builds a QKeyEvent and sends it straight to the palette editor with QApplication::sendEvent. QTest::keyClick would be shorter, but it also runs the shortcut override step, and this test has no interest in that. The helper needs the QKeyEvent header, so that include comes with it.

The walk starts with showEntry(5), which gives a known state: entry 5 is selected and the cursor is on it. The swatches stand in rows of four, so Right gives 6, Up gives 2, Left gives 1, Down gives 5 and a second Down gives 9. Every one of the four arrows is used, and none of these steps leaves the block of swatches, so I assume nothing about what an arrow does at a left or right edge.

At that point the cursor is on 9 while selectedEntry() must still be 5. This comparison separates moving from choosing. A window that selected on every arrow would report 9 here and fail. After Enter or Space the selection must be 9, with only that swatch bordered, and up to then the image must be unchanged and the list of questions empty.

From swatch 9, Down goes to 13, in the last row, and another Down goes on into the colours, which keyCursor() numbers from 16. I do not fix the exact column it lands in. Four columns of swatches lie above sixteen columns of colours, and how one maps to the other is a design choice that I only know in outline. The test therefore requires a value of at least SwatchCount and takes the colour code from it. If the cursor reads 16, the code is 0x00; if it reads 20, the code is 0x04. In both cases the byte written must match the position the window itself reports.

A write that leaves the byte as it was would prove nothing, since the model announces no change for equal bytes. So the test first stores a different value in entry 9: 0x21 when the expected code is 0, otherwise 0x00. This is the same precaution the click test takes. Then it presses the key and expects the changed offsets to be exactly PalOffset + 9, the byte to equal the code, and the swatch and the outlined colour in the grid to follow. One question must have been asked on the palette editor's behalf. I queue a No, because the effect of the answer on the main window is a separate matter.

The last step is Up, which must bring the cursor back among the swatches, below 16, with entry 9 still selected. I leave open which swatch it returns to, for the same reason as the column on the way down. Enter and Space are two rows of one data function and not two tests, because they promise the same thing and should fail separately by name. For Enter I send Qt::Key_Return, the main key; the keypad's key is probably handled alike, but I do not claim that here.

Reopening needs one more comparison. The present lines check that the new window has selectedEntry() equal to 1 and the border on swatch 1, so a window that came back with its cursor on some other swatch would still pass. Asking for keyCursor() equal to 1 closes that, and the comment above the test has to say so.

I leave out whether the cursor's frame is drawn on a swatch. It is drawn only while the window has the focus, and pressKey deliberately does not depend on focus, so such a check could fail for reasons unrelated to the editor. The position reported by keyCursor() and the bytes in the image are what the test should pin down.

@@ -1,6 +1,6 @@
 // The palette editor driven through the real windows: layout and master colour grid,
-// colour clicks checked by the bytes of the image, the refresh question and its answers,
-// swatches following the table, opening and reopening, and an edit saved to a file.
+// colour clicks and keys checked by the bytes of the image, the refresh question and its
+// answers, swatches following the table, opening and reopening, and an edit saved to a file.
 
 #include "SavedImage.h"
 #include "Bytes.h"
@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -82,6 +83,12 @@
     }
     void clickColour(int k) { clickGrid(QPointF(13 * (k % 16) + 6, 13 * (k / 16) + 6)); }
     void selectSwatch(int e) { QTest::mouseClick(pal().picPal[e], Qt::LeftButton); }
+    // Presses a key, sent straight to the palette editor whichever window has the focus.
+    void pressKey(int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&pal(), &press);
+    }
     int paletteByte(int e) { return model.byteAt(model.PalOffset + e); }
     QList<qint64> changedSince(const Bytes &before) { return ChangedOffsets(before, model.image()); }
 };
@@ -177,6 +184,60 @@
         QCOMPARE(s.desktop.questions[0].title, QStringLiteral("Refresh"));
         QCOMPARE(s.desktop.questions[0].text, QStringLiteral("Do You Wish To Refresh The Editor?"));
         QCOMPARE(s.desktop.questions[0].parent, &s.pal());
+    }
+
+    // The arrows move the keys' cursor and nothing else; Enter or Space selects the swatch
+    // under it, or writes the master colour under it into the selected byte and asks.
+    void keyboard_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    void keyboard()
+    {
+        QFETCH(int, key);
+        Session s;
+        frmPalEditor &p = s.pal();
+        const auto opened = s.model.image();
+        p.showEntry(5);
+        QCOMPARE(p.keyCursor(), 5);
+        s.pressKey(Qt::Key_Right);
+        QCOMPARE(p.keyCursor(), 6);
+        s.pressKey(Qt::Key_Up);
+        QCOMPARE(p.keyCursor(), 2);
+        s.pressKey(Qt::Key_Left);
+        QCOMPARE(p.keyCursor(), 1);
+        s.pressKey(Qt::Key_Down);
+        s.pressKey(Qt::Key_Down);
+        QCOMPARE(p.keyCursor(), 9);
+        QCOMPARE(p.selectedEntry(), 5);
+        s.pressKey(key);
+        QCOMPARE(p.selectedEntry(), 9);
+        for (int e = 0; e < 16; ++e)
+            QCOMPARE(p.picPal[e]->isBordered(), e == 9);
+        QVERIFY(s.changedSince(opened).isEmpty());
+        QVERIFY(s.desktop.questions.isEmpty());
+
+        s.pressKey(Qt::Key_Down);
+        QCOMPARE(p.keyCursor(), 13);
+        s.pressKey(Qt::Key_Down); // on into the master colours
+        QVERIFY(p.keyCursor() >= frmPalEditor::SwatchCount);
+        const int code = p.keyCursor() - frmPalEditor::SwatchCount;
+        QVERIFY(s.model.writeByte(s.model.PalOffset + 9, code == 0 ? 0x21 : 0x00)); // so the write shows
+        const auto before = s.model.image();
+        s.desktop.yesNoAnswers << false;
+        s.pressKey(key);
+        QCOMPARE(s.changedSince(before), QList<qint64>{s.model.PalOffset + 9});
+        QCOMPARE(s.paletteByte(9), code);
+        QCOMPARE(p.picPal[9]->color(), Master(s.model, code));
+        QCOMPARE(p.outlinedColour(), code);
+        QCOMPARE(s.desktop.questions.size(), 1);
+        QCOMPARE(s.desktop.questions[0].parent, &p);
+        s.pressKey(Qt::Key_Up); // and back to the swatches
+        QVERIFY(p.keyCursor() < frmPalEditor::SwatchCount);
+        QCOMPARE(p.selectedEntry(), 9);
     }
 
     // No keeps the main window's pictures while the swatch shows the new colour; the next
@@ -291,7 +352,8 @@
     }
 
     // The window sits 33 pixels right of and below the main window's corner, also when
-    // brought forward again; closed and opened again it starts with swatch 1.
+    // brought forward again; closed and opened again it starts with swatch 1, the keys'
+    // cursor on it.
     void openingAndReopening()
     {
         Session s;
@@ -310,6 +372,7 @@
         frmPalEditor *again = s.openPalette();
         QVERIFY(again);
         QCOMPARE(again->selectedEntry(), 1);
+        QCOMPARE(again->keyCursor(), 1);
         for (int e = 0; e < 16; ++e)
             QCOMPARE(again->picPal[e]->isBordered(), e == 1);
     }
